When a field sprite test is set up wrongly, its output says little about the cause. A sprite table value too large for its field silently turns into a different sprite, and a test picture that never reaches a GL texture still satisfies every check that expects black. Make both mistakes fail with a message naming the sprite entry or texture slot and the bad value or missing texture. The refused-sprite checks and the event mask rectangle checks should also say what each one stands for, and the refused sprite with tile 0x1FF should be checked too.

These tests judge the renderer by reading single pixels, so a failure is only as useful as the trust I can put in the setup. Two helpers do that setup, `PutSprite` and `Flat`, and neither verifies anything. When one of them is misused, the test either fails far from the mistake or does not fail at all.

`PutSprite` packs its arguments into three 16-bit halves. Its comment admits that the priority is shifted in unmasked and must stay within 0..3, but nothing enforces that. With priority 4, `priority << 10` is 0x1000, which leaves both priority bits at zero and sets a bit above them, so the entry describes a sprite of priority 0. Tile 0x405 is masked to tile 5, and entry 128 gives address 0x07000400, just past the 1 KB sprite table, where the memory map drops the write. In all three cases a later pixel check would report an unexpected colour, or a check for black would simply pass.

With the new code those three calls fail at once, for example with "sprite entry 0: priority 4 is outside 0..3". The limits follow from the layout: 127 for the entry, 0x3FF for the tile and 3 for the two-bit fields `flip`, `shape` and `size`. I leave `x` and `y` out on purpose, because wrapping them is a documented feature: 500 has to keep meaning -12. Masking the priority the way the tile is masked would be shorter, but it would hide the mistake rather than report it. I keep the six limits in one small array so that every message has the same form and the checks do not become six near-identical statements.

`Flat` has a different weakness. It builds a picture, sets the draw rectangle and uploads, but it never looks at the result. A slot number outside the table makes `GfxGetTextureSlot` answer null, and the very next use of that pointer crashes the whole test binary. A picture that ends up without a GL texture is worse, because a test that expects black then passes without testing anything. A test of refused sprites is exactly of that kind, since it relies on the picture being drawable.

So I fetch the record first and assert that it is not null before `MakePalettedSlot` runs, because that helper dereferences the same record. After the upload I assert that `texture` is no longer -1, the value the slot table documents for a slot without one. The record lives in a static table, so the pointer taken before the picture is made still points at the same slot afterwards.

Both helpers return void, so `ASSERT_` macros can be used in them directly. A fatal failure leaves only the helper, not the calling test, so the test carries on and may report pixel failures as well. I accept that: the helper's message comes first and the test is marked failed either way. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would clutter each test for little gain.

The remaining places are checks whose failure output shows only numbers. The two black pixels in the refused-sprite test do not say which tile should have been refused, so each gets a reason. That test also places a third sprite, tile 0x1FF at x 100, and never looks at it. Positions are doubled on screen, so the sprite would start at x 200, and I read (210, 30), the same ten pixels in as the existing check at (130, 30). Slot 511 lies outside the 237 slots just as slot 300 does, so black is the expected colour.

In the mask rectangle test, three depth checks differ only in their coordinates and expected depths. The messages now say which points lie inside the rectangle and which lies to the left of it, and the pending check says that the draw takes the request. Expected values and tolerances stay as they are. The existing calls pass entries, priorities and tiles within the limits as far as I can tell, so no test should need adjusting.

@@ -33,10 +33,21 @@
 }
 
 // Packs one 8-byte table entry. The y keeps 8 bits and x 9, so positions past the screen edge
-// wrap: 500 stands for 500 - 512 = -12. The priority is shifted in unmasked and must stay within
-// 0..3 or it spills into the bits above. Shape 3 is the default because shape 0 is not drawn as a
-// field sprite.
+// wrap: 500 stands for 500 - 512 = -12. The other arguments do not wrap: a value too large for its
+// field would be cut or spill into the bits above, and the test would then draw another sprite
+// than it names. Such a value fails the test here and leaves the entry unwritten. Shape 3 is the
+// default because shape 0 is not drawn as a field sprite.
 void PutSprite(int entry, int x, int y, int tile, int priority, int flip = 0, int shape = 3, int size = 3) {
+    const struct {
+        const char* name;
+        int value, last;
+    } fields[] = {
+        {"entry", entry, 127}, {"tile", tile, 0x3FF}, {"priority", priority, 3},
+        {"flip", flip, 3},     {"shape", shape, 3},   {"size", size, 3},
+    };
+    for (const auto& f : fields)
+        ASSERT_TRUE(f.value >= 0 && f.value <= f.last)
+            << "sprite entry " << entry << ": " << f.name << " " << f.value << " is outside 0.." << f.last;
     const uint32_t at = 0x07000000 + 8 * entry;
     EmuMapWrite16(at, (y & 0xFF) | (shape << 14));
     EmuMapWrite16(at + 2, (x & 0x1FF) | (flip << 12) | (size << 14));
@@ -66,13 +77,18 @@
     }
     // A flat picture of one colour with the draw rectangle w x h.
     static void Flat(int slot, int w, int h, std::array<uint8_t, 4> colour) {
+        TextureSlot* s = GfxGetTextureSlot(slot);
+        ASSERT_NE(s, nullptr) << "slot " << slot << " is outside the texture slot table";
         // Index 0 is clear and each pixel holds index 1, so the picture is one solid colour and a
         // single sampled pixel is enough to tell whether it was drawn.
         render_test::MakePalettedSlot(slot, w, h, {{0, 0, 0, 0}, colour}, render_test::Bytes(size_t(w) * h, 1));
-        TextureSlot* s = GfxGetTextureSlot(slot);
         s->drawWidth = static_cast<int16_t>(w);
         s->drawHeight = static_cast<int16_t>(h);
         GfxUploadTextureSlot(slot);
+        // A picture without a texture would satisfy every check that expects black, so it is
+        // reported here.
+        ASSERT_NE(s->texture, -1) << "the " << w << " x " << h << " picture of slot " << slot
+                                  << " has no GL texture after its upload";
     }
 };
 
@@ -129,8 +145,9 @@
     PutSprite(1, 60, 10, 300, 0);  // tile 300: no binding record, slot 300 does not exist
     PutSprite(2, 100, 10, 0x1FF, 0);
     GfxDrawSpritesAtPriority(0);
-    EXPECT_TRUE(Near(Pixel(30, 30), {0, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(130, 30), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(30, 30), {0, 0, 0})) << "tile 6 is bound to slot 150, which is no character sheet";
+    EXPECT_TRUE(Near(Pixel(130, 30), {0, 0, 0})) << "tile 300 has neither a binding nor a slot";
+    EXPECT_TRUE(Near(Pixel(210, 30), {0, 0, 0})) << "tile 0x1FF has neither a binding nor a slot";
 }
 
 TEST_F(FieldSpriteTest, AlphaReferenceDependsOnTheMap) {
@@ -163,10 +180,10 @@
     EmuMapWrite16(0x02000060, 50);
     GfxRequestEventMaskRect();
     GfxDrawSpritesAtPriority(2);
-    EXPECT_EQ(GfxIsEventMaskRectPending(), 0);  // drawn and taken
-    EXPECT_NEAR(effect_test::DepthAt(300, 100), 245.0f, 0.5f);
-    EXPECT_NEAR(effect_test::DepthAt(470, 300), 245.0f, 0.5f);
-    EXPECT_NEAR(effect_test::DepthAt(275, 100), 255.1f, 0.5f);
+    EXPECT_EQ(GfxIsEventMaskRectPending(), 0) << "the priority 2 pass draws the rectangle and takes the request";
+    EXPECT_NEAR(effect_test::DepthAt(300, 100), 245.0f, 0.5f) << "inside the rectangle, near its top left";
+    EXPECT_NEAR(effect_test::DepthAt(470, 300), 245.0f, 0.5f) << "inside the rectangle, near the screen's bottom right";
+    EXPECT_NEAR(effect_test::DepthAt(275, 100), 255.1f, 0.5f) << "left of the rectangle the cleared depth stays";
     // TearDown does not touch the scroll, so it is put back here. The checks above are EXPECTs,
     // which do not leave the test, so these lines run even after a failure.
     EmuMapWrite16(0x0200005C, 0);
